density_frames draws and presents a frame on every pass, so it only ever meets a density change in a window that is being fed constantly. The kit does not work like that: where the platform allows it, an unchanged frame is left out and only the pace is kept. A density change that arrives while the window rests is therefore untested. Let the program be started as `density_frames FOLDER still` to behave like the kit in this respect, saying `still D` on stdout when density D's frame first rests. With FOLDER alone it must run as it does today.

The loop in `main` asks `FrameDensity`, takes memory, draws the whole pattern and calls `Present` on each pass. `shown` only decides whether the frame is written to FOLDER and announced; it has no influence on whether the frame is presented. Every change of density is therefore followed at once by a present that would have happened anyway, so a platform that handled the change badly in a resting window would still look correct here.

The platform interface describes a second path. `KeepPace` stands in for `Present` when a frame is the same as the one the window shows, and the density is to be asked after `KeepPace` as well as after `Present`. A new density must then be shown whatever the frame before. The opening comment claims to ask the density as the kit does, yet it mentions only the start and each present, so half of that rule is never exercised.

I want this as a mode and not as the new default. The constant presenting is a useful check in its own right, and whatever drives the program today probably passes FOLDER alone and waits for the `density D` lines. An optional second word, `still`, leaves that run alone. Any other second word gets the usage line and exit code 2, which is what every three-argument call gets now; only the usage text changes, to name the new word.

Deciding when a frame may be left out is simple here, because `Draw` depends only on the frame's size, and the size follows from the density. Two frames at the same density are identical, so comparing `density` with `shown` is enough and no pixels need comparing. The platform must agree as well: `MaySkipUnchangedFrames` has to allow it, and `MustShowNextFrame` has to be false, since the window may have lost its picture after being exposed or resized. I put the three conditions in one small helper, `MayStand`. If the platform refuses, the pass falls through to the ordinary drawing and present, so a lost picture is restored.

The check belongs directly after `FrameDensity` and before `FrameMemory`. The lent memory is to be asked for again after a `Present`, and a skipped pass presents nothing, so it has no reason to ask. `KeepPace` returns at the next pass's deadline, so continuing the loop from there does not spin, and the loop condition still runs `Pump` and looks at Escape on every pass. The next pass then asks the density again, which is the question after a kept pace that is missing today.

A silent mode would be weak, because on a platform that never allows skipping it would behave exactly like the default and appear to pass. So the program says `still D` the first time the frame of density D is left standing. A flag, `stood`, limits this to once per announced density and is cleared where `shown` changes, so going from 1 to 2 and back to 1 can announce the rest at 1 again. Both kinds of line need an immediate flush, so they share a helper, `Say`, and the text of the `density D` line stays as it is.

Take a display that starts at density 1 and moves to 2. On the first pass `shown` is 0, so in both modes the 800 by 600 frame is written, `density 1` is said and the frame is presented. On the second pass the present code draws and presents the same pixels again. With `still`, and a platform that allows skipping, that pass says `still 1` and calls `KeepPace`, and later passes only keep pace. When `FrameDensity` answers 2, `MayStand` is false on its first comparison, so the 1600 by 1200 frame is written, `density 2` is said and the frame is presented, followed by `still 2` once it rests.

If the window is exposed during the rest at density 2, `MustShowNextFrame` turns true and the frame is drawn and presented again. Since `density` equals `shown`, the file is not rewritten and neither line is repeated, which is right because nothing about the density has changed.

A test using this mode should wait for `still 1`, change the scale, wait for `still 2`, and compare the screen with `frame-2.ppm`. It should treat a missing `still` line as a sign that the resting case was not reached. Whether the compositor used for the tests lets the platform skip frames still has to be checked.

@@ -1,10 +1,14 @@
 // density_frames: the SDL platform's window alone, showing frames drawn at
 // the density the platform says, asking it as the kit does (at the start and
-// after each present). Each pixel's colour comes from its own place in the
-// frame, so that a frame enlarged or reduced on its way to the screen shows
-// other pixels. Each density's frame is written as FOLDER/frame-D.ppm before
-// it is first presented, and "density D" said on stdout; Escape or a close
-// ends it.
+// after each present or kept pace). Each pixel's colour comes from its own
+// place in the frame, so that a frame enlarged or reduced on its way to the
+// screen shows other pixels. Each density's frame is written as
+// FOLDER/frame-D.ppm before it is first presented, and "density D" said on
+// stdout. With the word still after FOLDER, a frame like the one in the
+// window is neither drawn nor presented where the platform allows it, and
+// "still D" is said the first time the frame of density D stands so: a new
+// density must then reach the screen from a window at rest. Escape or a
+// close ends it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,11 +43,27 @@
   return std::fclose(file) == 0;
 }
 
+// Whether the picture in the window may stand for the next frame. Frames of
+// one density are all alike, so the density of the frame last presented (0
+// before the first) is enough to tell an unchanged frame; the platform must
+// allow leaving it out, and the window must still have its picture.
+bool MayStand(int density, int shown) {
+  return density == shown && platform::MaySkipUnchangedFrames() && !platform::MustShowNextFrame();
+}
+
+// One line on stdout, flushed at once: its reader acts on it while the
+// window is open.
+void Say(const char* what, int density) {
+  std::printf("%s %d\n", what, density);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: density_frames FOLDER\n");
+  const bool still = argc == 3 && std::string(argv[2]) == "still";
+  if (argc != 2 && !still) {
+    std::fprintf(stderr, "usage: density_frames FOLDER [still]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -55,8 +75,15 @@
   if (platform::Start(settings) != platform::StartResult::Ok) return 1;
   std::vector<uint32_t> own;
   int shown = 0;
+  bool stood = false;  // "still" has been said for the density shown
   while (platform::Pump() && !platform::IsKeyDown(KEY_INPUT_ESCAPE)) {
     const int density = platform::FrameDensity();
+    if (still && MayStand(density, shown)) {
+      if (!stood) Say("still", density);
+      stood = true;
+      platform::KeepPace();
+      continue;
+    }
     const int width = settings.width * density, height = settings.height * density;
     uint32_t* frame = platform::FrameMemory();
     if (!frame) {
@@ -66,9 +93,9 @@
     Draw(frame, width, height);
     if (density != shown) {
       if (!WritePpm(folder + "/frame-" + std::to_string(density) + ".ppm", frame, width, height)) return 1;
-      std::printf("density %d\n", density);
-      std::fflush(stdout);
+      Say("density", density);
       shown = density;
+      stood = false;
     }
     platform::Present(frame, width, height);
   }
